When a FLAC file is tagged from a named ID3v2 cache that does not exist or cannot be opened, the write carries on without a word, and the wrong tags are hard to trace. Log a warning naming both files; what gets written must not change.

WriteVorbisTagToFLACFileFromID3v2Tag loads the cache into hub only when AID3v2CacheName is non-empty and QFileInfo::exists accepts it. If the name is given but the file is absent, the condition is simply false, and CopyID3v2ToVorbisTag maps the ID3v2 tag that hub read from the FLAC file itself. The result of hub.LoadFromFile is also dropped, although it returns false when a file cannot be opened. In both cases SaveTag still runs, so the caller gets a rewritten file whose tags probably are not the ones it prepared, with no trace of why.

I split the condition so that the three situations are distinct. An empty name is a legitimate request for the file's own tag and stays quiet. A name without a file gets one warning, and a failed load gets another. Raising an error would be stronger, but the comment there documents the fallback for a missing name, and callers such as the tag update manager may rely on it. A logging category suits this better than a bare qWarning, because the messages can then be filtered, which helps in batch runs and fuzzing.

Take AFilename "b.flac" and AID3v2CacheName "a.id3", where "a.id3" does not exist. At present nothing is logged and the file's own tag is mapped. With the change the mapping is the same, and the log holds: ID3v2 cache "a.id3" does not exist, writing "b.flac" from its own ID3v2 tag. With an empty cache name neither version logs anything.

The second message says only that the cache cannot be opened. What hub holds after a failed load still has to be checked, so the text should not promise a source for the tags. A directory passed as the cache name passes the exists check and probably ends up in this branch. A test should pin down the missing-cache warning with QTest::ignoreMessage, and also check that an empty name and a readable cache stay silent.

@@ -12,8 +12,11 @@
 #include "taglib/containers/VorbisHubMapperUnit.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(FLACTagWriterLog, "taglib.flac.tagwriter")
 
 // Copies each field of ASource into ATarget by its key and content; with AOnlyCopyNeeded, only the
 // fields whose IsCopyNeeded is true.
@@ -54,9 +57,17 @@
     if (!ACopyOriginalFields)
         hub.InvalidateTags(false, false, false, true, false);
     // An existing cache file replaces the hub's content, so the ID3v2 tag mapped next comes from
-    // it; with an empty or missing name the file's own ID3v2 tag is used.
-    if (!AID3v2CacheName.isEmpty() && QFileInfo::exists(AID3v2CacheName))
-        hub.LoadFromFile(AID3v2CacheName);
+    // it; with an empty or missing name the file's own ID3v2 tag is used. An empty name asks for
+    // that; a name that leads to no readable file is logged, as the caller meant another tag.
+    if (!AID3v2CacheName.isEmpty()) {
+        if (!QFileInfo::exists(AID3v2CacheName)) {
+            qCWarning(FLACTagWriterLog) << "ID3v2 cache" << AID3v2CacheName << "does not exist, writing" << AFilename
+                                        << "from its own ID3v2 tag";
+        } else if (!hub.LoadFromFile(AID3v2CacheName)) {
+            qCWarning(FLACTagWriterLog) << "ID3v2 cache" << AID3v2CacheName << "cannot be opened while writing"
+                                        << AFilename;
+        }
+    }
     TVorbisHubMapper::CopyID3v2ToVorbisTag(tag, hub, true, ACopyOriginalFields);
     TOSKAudioFileFLACFile::SaveTag(AFilename, &tag, AFile.GetTags().ID3v1, hasPadding, hasUnknownBlocks,
                                    rawDataStart, unknownBlocks, true);
